Adding or resizing a kernel family in the registry means keeping two unrelated places in step: a bare grid of entry counts, where the position is the family number, and a separate list of registration calls. Nothing ties them together, so a missing registration silently leaves the no-op kernel in place. Families 21 and 22 have entries but no registration, and nothing says that this is intended. Describe each family that has entries in a single place, and have the build reject a bad or repeated family number. Finding a family's table should no longer add up counts on every call. Counts, table positions and registration order must stay as they are.

Today the facts about a kernel family sit in two places. `kEntryCounts` is a grid of thirty numbers in which only the position says which family a count belongs to, with row comments such as "10-19" as the only guide. `fillKernelTables` then holds a hand-written sequence of twenty-five `registerKernelsFamilyN` calls. To add a family, a maintainer has to count along the grid to the right cell, change a zero there, and also remember the call.

The two mistakes this invites fail differently. If the count is set but the call is forgotten, the family's entries keep the no-op that the loop at the start of the fill puts there, so its jobs do nothing and no error appears. If the call is added but the count stays zero, `kernelFamilyTable` returns null for that family, and its registration function is then handed a null table. Neither mistake shows up when the program is built.

The present data already contains a case that looks exactly like the first mistake. Family 21 has five entries and family 22 has one, yet neither has a registration call. Their entries therefore stay on the no-op. That may well be deliberate, but a reader can't tell it from an oversight. I want that state written down rather than left to be inferred from an absence.

There is also a small run-time cost. `tableOffset` is `constexpr`, but in `kernelFamilyTable` it receives a family number known only at run time, so it probably runs its loop there on each call. For family 29 that means adding twenty-nine counts to find a position that never changes. The dispatch code looks a kernel up when it sets a job's entry, and that look-up probably goes through this function, so the sum is repeated for no benefit.

My plan is one table, `kFamilyRows`, with a row per family that has entries: its number, its entry count and its registration function. Families 21 and 22 get rows with a null function, and the comment says that a null function means the entries stay the no-op. Families 0, 3 and 18 have a count of zero today, so they need no row, and a number without a row comes out with zero entries.

I considered ordering the rows by family number, which would read more neatly. The calls, however, run in a different order today, starting with 5, 6, 15, 7. Each family probably writes only to its own table, so the order may not matter, but I would have to check every registration function to be sure. Keeping the rows in the present call order avoids that question, and since each row carries its own number, the order has no effect on where the tables lie.

The other obvious option is to keep the grid and only add a check that every non-zero count has a call. A plain sequence of calls can't be inspected at compile time, so the calls would have to become data anyway. Once they are data, the count belongs next to the function, and the grid has no purpose left. I keep `entryCount` as `uint8_t`, the type the grid uses, so a constant above 255 in a row is still refused as a narrowing conversion.

The positions come from a second `constexpr` step. `layOutFamilies` puts each row's count at index family + 1 of a zeroed array of thirty-one elements and then turns the array into running sums. Element `f` is then the start of family `f`, and the last element is the size of the whole descriptor array. The count of a family is the difference between two neighbouring elements, so counts and positions come from the same numbers and can't disagree. I wrap the array in a small struct because a function can't return a plain array.

Two examples show that the result stays the same. For family 4 the present loop adds 0, 12, 4 and 0 and gives 16, and the new `start[4]` is also 16. For family 29 the loop gives 237, and `start[29]` holds 237 with `start[30]` at 245, so the family still has 8 entries and the array still has 245 descriptors. Opcode 0x1D03, entry 3 of family 29, still lands on descriptor 240. The difference is that the position is now read from one array element instead of being summed.

The rows also make a compile-time check possible. `familyRowsValid` returns false for a number at or above `kKernelFamilyLimit`, for a number that already has a row, and for a row with no entries, and a `static_assert` turns that into a build error. The repeated number matters most, because otherwise the later row would silently overwrite the earlier count. The empty row is worth refusing because its registration function would receive the null table described above. A row whose null function is itself a mistake still builds, but it now has to be written explicitly.

The edge cases around the accessors need care. `kernelFamilyEntryCount` keeps its test against `kKernelFamilyLimit`, so number 30 and above still give 0, and with the test in place the read at family + 1 reaches index 30 at most, which is the last element. `kernelFamilyTable` keeps its early null return. The new arrays are constants fixed at build time, so `registerKernelsFamily29` can still come through that function while `pthread_once` is running the fill, without any new dependency on initialisation order. The no-op loop still runs before the registrations, and the new loop skips null functions.

A test should pin the thirty counts, the null tables for 0, 3, 18 and 30, and the distances between tables, for instance 12 descriptors from family 1 to family 2. It should also check that 0x1500 and 0x1600, the first entries of families 21 and 22, resolve to `noOpKernel`, unless an override is in place. The existing expectation that 0xA00 gives `levelsL16` covers one registered family. The compile-time check can't be exercised by a running test, so I would try a repeated number by hand once and confirm that the build stops.

@@ -1,6 +1,8 @@
 /*
  * Turns a 16-bit opcode into the function that runs it. The families share one flat array of
  * descriptors, in which a family's table starts where the entry counts of the lower families end.
+ * kFamilyRows holds what the registry knows of a family, its entry count and the function that
+ * stores its kernels, so that a new family is one more row there.
  * The first look-up or override fills that array through pthread_once, and later look-ups only
  * read it. An opcode that names no entry resolves to the no-op kernel, so a caller of lookupKernel
  * needs no null check.
@@ -36,32 +38,64 @@
 namespace quorvelin {
 
 namespace {
-constexpr uint8_t kEntryCounts[kKernelFamilyLimit] = {
-    0,  12, 4, 0, 8, 22, 9, 5, 6, 2,  // 0-9
-    9,  52, 16, 2, 1, 40, 4, 4, 0, 4,  // 10-19
-    4,  5,  1, 1, 4, 6,  4, 8, 4, 8,   // 20-29
+struct KernelFamilyRow {
+    uint32_t family;
+    uint8_t entryCount;
+    void (*registerFamily)();  // null: the family's entries stay the no-op
 };
 
-// Adds up the counts of the lower families: family 2 starts at 0 + 12 = 12, family 4 at 12 + 4 + 0
-// = 16. Changing a count therefore moves the tables of the families after it.
-constexpr uint32_t tableOffset(uint32_t family) {
-    uint32_t offset = 0;
-    for (uint32_t f = 0; f < family; ++f) offset += kEntryCounts[f];
-    return offset;
+// The families that have entries, in the order in which they are registered. A number without a
+// row has no entries.
+constexpr KernelFamilyRow kFamilyRows[] = {
+    {5, 22, registerKernelsFamily5},   {6, 9, registerKernelsFamily6},    {15, 40, registerKernelsFamily15},
+    {7, 5, registerKernelsFamily7},    {8, 6, registerKernelsFamily8},    {9, 2, registerKernelsFamily9},
+    {10, 9, registerKernelsFamily10},  {14, 1, registerKernelsFamily14},  {26, 4, registerKernelsFamily26},
+    {28, 4, registerKernelsFamily28},  {11, 52, registerKernelsFamily11}, {23, 1, registerKernelsFamily23},
+    {25, 6, registerKernelsFamily25},  {4, 8, registerKernelsFamily4},    {16, 4, registerKernelsFamily16},
+    {19, 4, registerKernelsFamily19},  {1, 12, registerKernelsFamily1},   {17, 4, registerKernelsFamily17},
+    {20, 4, registerKernelsFamily20},  {2, 4, registerKernelsFamily2},    {13, 2, registerKernelsFamily13},
+    {27, 8, registerKernelsFamily27},  {12, 16, registerKernelsFamily12}, {24, 4, registerKernelsFamily24},
+    {29, 8, registerKernelsFamily29},  {21, 5, nullptr},                  {22, 1, nullptr},
+};
+
+constexpr bool familyRowsValid() {
+    bool listed[kKernelFamilyLimit] = {};
+    for (const KernelFamilyRow& row : kFamilyRows) {
+        if (row.family >= kKernelFamilyLimit || listed[row.family] || row.entryCount == 0) return false;
+        listed[row.family] = true;
+    }
+    return true;
 }
+static_assert(familyRowsValid(), "a family row is out of range, repeated or without entries");
 
-KernelDescriptor kernelTables[tableOffset(kKernelFamilyLimit)];
+// start[f] is the sum of the counts of the families below f: family 2 starts at 0 + 12 = 12, family
+// 4 at 12 + 4 + 0 = 16. Changing a count therefore moves the tables of the families after it. The
+// last element is the size of the whole array.
+struct KernelFamilyStarts {
+    uint32_t start[kKernelFamilyLimit + 1];
+};
+constexpr KernelFamilyStarts layOutFamilies() {
+    KernelFamilyStarts s = {};
+    for (const KernelFamilyRow& row : kFamilyRows) s.start[row.family + 1] = row.entryCount;
+    for (uint32_t f = 0; f < kKernelFamilyLimit; ++f) s.start[f + 1] += s.start[f];
+    return s;
+}
+constexpr KernelFamilyStarts kFamilyStarts = layOutFamilies();
+
+KernelDescriptor kernelTables[kFamilyStarts.start[kKernelFamilyLimit]];
 }  // namespace
 
 void noOpKernel(KernelTask*) {}
 
-uint32_t kernelFamilyEntryCount(uint32_t family) { return family < kKernelFamilyLimit ? kEntryCounts[family] : 0; }
+uint32_t kernelFamilyEntryCount(uint32_t family) {
+    return family < kKernelFamilyLimit ? kFamilyStarts.start[family + 1] - kFamilyStarts.start[family] : 0;
+}
 
 // Must not call registerKernels: registerKernelsFamily29 comes through here while pthread_once is
 // still running the fill, and a nested call would wait for itself.
 KernelDescriptor* kernelFamilyTable(uint32_t family) {
     if (kernelFamilyEntryCount(family) == 0) return nullptr;
-    return &kernelTables[tableOffset(family)];
+    return &kernelTables[kFamilyStarts.start[family]];
 }
 
 namespace {
@@ -71,32 +105,8 @@
     // Has to precede the registrations, which would otherwise be overwritten. Entries that no
     // family stores keep the no-op.
     for (KernelDescriptor& d : kernelTables) d = KernelDescriptor{noOpKernel, {0, 0}};
-    // Families store their kernels here as they are built.
-    registerKernelsFamily5();
-    registerKernelsFamily6();
-    registerKernelsFamily15();
-    registerKernelsFamily7();
-    registerKernelsFamily8();
-    registerKernelsFamily9();
-    registerKernelsFamily10();
-    registerKernelsFamily14();
-    registerKernelsFamily26();
-    registerKernelsFamily28();
-    registerKernelsFamily11();
-    registerKernelsFamily23();
-    registerKernelsFamily25();
-    registerKernelsFamily4();
-    registerKernelsFamily16();
-    registerKernelsFamily19();
-    registerKernelsFamily1();
-    registerKernelsFamily17();
-    registerKernelsFamily20();
-    registerKernelsFamily2();
-    registerKernelsFamily13();
-    registerKernelsFamily27();
-    registerKernelsFamily12();
-    registerKernelsFamily24();
-    registerKernelsFamily29();
+    for (const KernelFamilyRow& row : kFamilyRows)
+        if (row.registerFamily) row.registerFamily();
 }
 }  // namespace
 
